In RootInmemory, administration calls that race with a removal can work on a store or keyspace that is already unlinked and still report success. add_volume can add a volume that no record can reach, and add_new_store_and_keyspace, remove_keyspace and remove_volume_if_empty have the same gap. In addition, add_new_store_and_keyspace shows a new store before its keyspace exists, and leaves that store behind if the call then fails. These calls should act only on levels still linked from the root, and a new store should appear together with its keyspace. Single-threaded results and error texts must stay the same.

All four calls share one pattern. Each looks up a level, copies it out as a shared pointer, releases the lock and then changes what the pointer leads to. The pointer keeps the level alive, but it does not keep the level linked. Between the look-up and the change, remove_store or remove_keyspace can unlink the level, and the change then lands in a map that `root` no longer reaches.

Take add_volume("s", "users", 42). Under the present lines it finds store "s", finds keyspace "users" and holds `volumes`. If remove_keyspace("s", "users") finishes at that moment, try_emplace puts volume 42 into the detached map and the call returns success. If the keyspace has been recreated meanwhile, the new one has no volume 42, although the caller has just been told that it was added. The caller in the counting tasks passes this result straight on, so the volume accounting would probably take it at face value.

One could argue that such a success is equivalent to the volume being added just before the removal. That holds for the maps alone, but the removal had already completed when the volume was linked. I want success to mean that the level was reachable at the moment of the change, because that is what a caller with its own bookkeeping needs.

add_new_store_and_keyspace has a second problem, which needs no removal at all. It calls ensure_store_level first, so a missing store is linked empty, and only afterwards does it build the volume map and insert the keyspace. Suppose it runs for the new store "s", keyspace "k" and volume 3. Until the last insert, other threads see "s" with no keyspace. If another caller links "k" into "s" in that window, this call returns KeyspaceAlreadyExists even though it created the store. If building the maps throws, the empty store also stays behind.

The fix for the volume and keyspace changes is to keep the parent levels locked while the child changes. ShardedMap already offers this: `with` runs a callback under the shard lock, and for the store and keyspace levels that lock is a std::shared_mutex taken shared. Record look-ups and other administration calls that only read those levels can therefore proceed side by side. Only a removal or an insertion at the parent level, which takes the lock exclusively, has to wait.

I considered looking the level up again after the change and undoing the change if the level had gone. That needs a retry loop and an undo step, and a level could still disappear right after the second look. A dedicated administration mutex would need a new member in the header and would still have to be taken by every remover. Nesting the existing locks needs neither.

Two calls need the store and the keyspace held together, so I put that into one file-local template, with_linked_keyspace. It nests two `with` calls and runs a callback that returns nothing. For such a callback `with` returns whether it ran, so the outer result is empty when the store is missing and false when the keyspace is missing. The template turns these into MissingLevel::Store and MissingLevel::Keyspace, and add_volume passes the level to missing_level_error, which gives the same store and keyspace errors as today.

For add_new_store_and_keyspace I use `upsert` on `root`. When the store is absent, the first callback creates a keyspace map, inserts the finished volume map and returns it, so the store becomes visible with "k" and volume 3 already inside. When the store is present, the second callback inserts into it under the same exclusive hold, so remove_store cannot come between. The volumes are filled in before the lock is taken, so a failure while building them leaves `root` untouched.

The shard count now has to be chosen before `upsert` decides whether the store is new. I take it from a look at the store beforehand: kNewStoreVolumeShards when the store is missing, MAP_SHARDS_AMOUNT() otherwise. Without a race this gives the same number as today. If another thread creates or removes the store in between, the map may get the other count, which affects contention but not correctness. I prefer that to building the maps under the exclusive lock.

Deadlock is the main risk of nested locks. The order is always `root`, then the keyspace level, then the volume level, then the key map shards that size() takes. place_record takes the volume level before the key map, so it fits the same order. Callbacks elsewhere that run under a lower level and reach back up to `root` would break it. That is unlikely, since ShardedMap asks for short callbacks, but it should be checked before merging.

Where something is dropped, I want it destroyed after the locks are released. remove_keyspace therefore keeps the erased volume map in a local variable outside the callback, since it may own many records. remove_volume_if_empty does the same with the emptied key map, and add_volume with a key map that turns out to be surplus. For the same reason add_new_store_and_keyspace passes a copy of its shared pointer to `insert`, so a refused volume map is freed only when the function returns.

There is a small cost. add_volume builds its key map before it knows that the levels exist, so a call for a missing store wastes that work. remove_store and remove_keyspace may wait briefly for an administration call in progress, and remove_volume_if_empty holds the upper levels shared while it tests for emptiness. Record operations that already hold their level are still not waited for.

Tests should pin the plain results first: add_volume on a missing store or keyspace gives the store or keyspace error, remove_keyspace gives the keyspace error in both cases, and remove_volume_if_empty returns false for a missing keyspace. Adding a keyspace that already exists still gives KeyspaceAlreadyExists. For concurrency, one thread can repeatedly create store "s" with keyspace "k" and remove it again, while another calls find_store and, whenever it gets a level, checks that the level contains "k". The present lines can fail that check, while the new ones link the two in one step and remove_store leaves the keyspace map intact.

@@ -4,12 +4,34 @@
  * unlink whole levels, while record operations walk down through locate_key_map and get the key
  * map as a shared pointer. New records go in through place_record instead, which works under the
  * volume level's lock so that it cannot cross with remove_volume_if_empty.
+ *
+ * The calls that link or unlink a keyspace or a volume keep the levels above it locked meanwhile,
+ * always from `root` downwards, so none of them changes a store or keyspace that is already unlinked.
  */
 #include "src/root_inmemory/structure.hpp"
 
 #include "kestrova_external_utils/static_values_global/static_values_global.hpp"
 
 namespace kestrova::root_inmemory {
+
+namespace {
+
+// Runs fn(VolumeMap&) while the store and the keyspace are held linked (shared, so only calls that link
+// or unlink at those levels wait for it). When a level is missing, fn does not run and the result names
+// that level. fn must not reach back to the store or keyspace level.
+template <typename F>
+std::expected<void, RootInmemory::MissingLevel> with_linked_keyspace(const RootMap& root, const std::string& store,
+                                                                     const std::string& keyspace, F&& fn) {
+  // Empty when the store is missing, false when the keyspace is.
+  const auto ran = root.with(store, [&](const std::shared_ptr<KeyspaceMap>& keyspaces) {
+    return keyspaces->with(keyspace, [&](const std::shared_ptr<VolumeMap>& volumes) { fn(*volumes); });
+  });
+  if (!ran) return std::unexpected(RootInmemory::MissingLevel::Store);
+  if (!*ran) return std::unexpected(RootInmemory::MissingLevel::Keyspace);
+  return {};
+}
+
+}  // namespace
 
 RootInmemory::RootInmemory() = default;
 
@@ -23,18 +45,32 @@
 Result<void> RootInmemory::add_new_store_and_keyspace(const std::string& store, const std::string& keyspace,
                                                       const std::vector<std::uint32_t>& volumes,
                                                       bool with_volume_zero) {
-  auto [keyspaces, store_created] = ensure_store_level(root, store);
-  // Spares building the maps for a keyspace that is already there; it settles nothing between
-  // concurrent callers, which the insert below does.
-  if (keyspaces->contains(keyspace)) return std::unexpected(CustomError(ErrorKind::KeyspaceAlreadyExists));
-  auto volume_map = std::make_shared<VolumeMap>(store_created ? kNewStoreVolumeShards
-                                                              : static_values_global::MAP_SHARDS_AMOUNT());
+  // This look spares building the maps for a keyspace that is already there, and sizes the volume map;
+  // it settles nothing between concurrent callers, which the upsert below does.
+  const auto seen = find_store(store);
+  if (seen && seen->contains(keyspace)) {
+    return std::unexpected(CustomError(ErrorKind::KeyspaceAlreadyExists));
+  }
+  auto volume_map = std::make_shared<VolumeMap>(seen ? static_values_global::MAP_SHARDS_AMOUNT()
+                                                     : kNewStoreVolumeShards);
   // The volumes are filled in before the map is linked, so no other thread sees the keyspace with
   // only some of them. A volume listed twice, or 0 listed along with `with_volume_zero`, still
   // gets one key map.
   for (const std::uint32_t volume : volumes) volume_map->try_emplace(volume, make_key_map());
   if (with_volume_zero) volume_map->try_emplace(0, make_key_map());
-  if (!keyspaces->insert(keyspace, std::move(volume_map))) {
+  // Linked under the store level's lock: a new store appears together with its keyspace, and an
+  // existing one cannot be removed in between. `insert` gets a copy of the pointer, so that a refused
+  // map is destroyed after the lock is released.
+  bool linked = false;
+  root.upsert(
+      store,
+      [&] {
+        auto created = std::make_shared<KeyspaceMap>();
+        linked = created->insert(keyspace, volume_map);
+        return created;
+      },
+      [&](std::shared_ptr<KeyspaceMap>& existing) { linked = existing->insert(keyspace, volume_map); });
+  if (!linked) {
     return std::unexpected(CustomError(ErrorKind::KeyspaceAlreadyExists));
   }
   return {};
@@ -48,7 +84,11 @@
 }
 
 Result<void> RootInmemory::remove_keyspace(const std::string& store, const std::string& keyspace) {
-  if (!remove_keyspace_level(root, store, keyspace)) {
+  // Empty when the store is missing, holding an empty optional when the keyspace is. The volumes taken
+  // out are kept here so that their records are destroyed after the locks are released.
+  const auto erased = root.with(
+      store, [&](const std::shared_ptr<KeyspaceMap>& keyspaces) { return keyspaces->erase(keyspace); });
+  if (!erased || !*erased) {
     return std::unexpected(CustomError::keyspace_not_found(keyspace));
   }
   return {};
@@ -101,19 +141,24 @@
 }
 
 Result<void> RootInmemory::add_volume(const std::string& store, const std::string& keyspace, std::uint32_t volume) {
-  auto keyspaces = find_store(store);
-  if (!keyspaces) return std::unexpected(CustomError::store_not_found(store));
-  auto volumes = find_level(*keyspaces, keyspace);
-  if (!volumes) return std::unexpected(CustomError::keyspace_not_found(keyspace));
-  volumes->try_emplace(volume, make_key_map());
+  // Made before the locks are taken and, when the volume is already there, destroyed after them.
+  const auto keys = make_key_map();
+  const auto added = with_linked_keyspace(root, store, keyspace,
+                                          [&](VolumeMap& volumes) { volumes.try_emplace(volume, keys); });
+  if (!added) {
+    const Key first_key = static_cast<Key>(volume) << 32;
+    return std::unexpected(missing_level_error(added.error(), store, keyspace, first_key));
+  }
   return {};
 }
 
 bool RootInmemory::remove_volume_if_empty(const std::string& store, const std::string& keyspace,
                                           std::uint32_t volume) {
-  auto volumes = find_keyspace(store, keyspace);
-  if (!volumes) return false;
-  auto taken = volumes->erase_if(volume, [](const std::shared_ptr<KeyMap>& keys) { return keys->size() == 0; });
+  std::optional<std::shared_ptr<KeyMap>> taken;  // destroyed after the locks are released
+  // A missing level leaves `taken` empty, as a volume that still holds records does.
+  (void)with_linked_keyspace(root, store, keyspace, [&](VolumeMap& volumes) {
+    taken = volumes.erase_if(volume, [](const std::shared_ptr<KeyMap>& keys) { return keys->size() == 0; });
+  });
   return taken.has_value();
 }
 
